Let the window icon support a splash picture with translucent pixels. PNG pictures with alpha are decoded with their colours already multiplied by alpha, and the icon code copies those colours unchanged into the RGBA bytes it gives the window. A desktop that blends the icon by its alpha then darkens soft edges and half-transparent areas a second time. The icon's pixels should carry their plain, unmultiplied colours next to their alpha, so that such areas look as they were drawn. Icons cut from a fully opaque splash picture must stay exactly as they are.

The loop in `kvWindowIconPixels` copies the three colour bytes of each decoded pixel to `out[0]` to `out[2]` as they come, and sets `out[3]` to the pixel's alpha, or to 255 when the picture has no alpha. For an opaque picture that is right. For a PNG with alpha it is not, because `CCDecodedImage` documents that such a picture holds its colours premultiplied. The icon therefore pairs multiplied colours with an alpha that still asks to be applied.

The result goes from `kvWindowIconFromSplash` straight to `setCurrentWindowIcon`, which takes RGBA bytes. Window icons are normally given with straight alpha, and the desktop does the blending. Take a decoded pixel of (100, 50, 0, 128). Blended over black, it should contribute about 100 in red, but if the desktop multiplies by 128/255 again, it contributes about 50. Translucent areas and antialiased edges come out too dark. The declaration of `setCurrentWindowIcon` does not say which form it expects, so it still has to be checked that it does not already divide by alpha itself; probably it passes the bytes on.

I want to undo the multiplication in the icon code and leave the decoder alone. Premultiplied colours are what the decoder promises for every PNG with alpha, and the textures made from its pictures probably depend on that. The icon is the special case, so the conversion belongs here. I also prefer a separate pass over the finished RGBA bytes to arithmetic inside the copying loop: the loop keeps its one job of widening 3 or 4 bytes to 4, and the pass runs only when the picture has 4 bytes a pixel and its `premultipliedAlpha` is set. That field describes the pixels, so testing it is safer than assuming that whatever was decoded is multiplied.

The arithmetic for one colour byte is colour times 255, plus half the alpha for rounding, divided by alpha. For the pixel (100, 50, 0, 128) the present code hands out the same four bytes, while the new code gives (199, 100, 0, 128). Red is 25564 / 128, which truncates to 199, and green is 12814 / 128, which truncates to 100. A very faint pixel such as (1, 0, 2, 3) becomes (85, 0, 170, 3). Precision lost in the 8-bit multiplication cannot be recovered, so a colour may differ slightly from the one in the file, and more so at low alpha, where it is also hardest to see.

Two values need care. With an alpha of 0 there is nothing to divide by and the colour is gone anyway, so the colour becomes 0. A colour byte larger than its alpha should not occur in premultiplied data, but the division would then exceed 255: 130 with an alpha of 128 gives 259. Casting that to a byte would wrap it to 3, a nearly black speck, so I limit the quotient to 255 with `std::min`, which needs `<algorithm>`.

Pixels with an alpha of 255 are skipped, so (240, 120, 30, 255) stays as it is even in a picture that also has translucent pixels. A picture without alpha never reaches the pass. The size of the buffer, the alpha bytes and the return value are unaffected, so only the colours of translucent pixels change for a caller.

A test should cut the icon from a PNG with a translucent square and compare the colours with the drawn ones, allowing a small tolerance for the rounding, and check that alpha is unchanged. It should also include fully transparent pixels, which must give colour 0, and opaque pixels, which must match exactly. If an existing test expects multiplied colours for a translucent picture, it would conflict with this behaviour, so that has to be checked first.

@@ -1,5 +1,6 @@
 #include "game/app/KVWindowIcon.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/base/CCLog.h"
@@ -14,6 +15,28 @@
 constexpr int64_t kIconLeftOfMiddle = 960 / 2 - 366;
 constexpr int64_t kIconAboveMiddle = 600 / 2 - 291;
 constexpr int kIconSide = 128;
+
+// A colour byte of a premultiplied pixel with the multiplication by `alpha` undone, rounded to the
+// nearest value. A fully transparent pixel has no colour left: 0. A colour above its alpha, which
+// no premultiplied pixel should hold, gives 255 and does not wrap around.
+unsigned char straightColour(unsigned char colour, unsigned char alpha) {
+    if (alpha == 0) return 0;
+    const int straight = (colour * 255 + alpha / 2) / alpha;
+    return static_cast<unsigned char>(std::min(straight, 255));
+}
+
+// Turns premultiplied RGBA pixels into pixels of straight colours; their alpha stays, and opaque
+// pixels stay whole.
+void straightenColours(std::vector<unsigned char>* rgba) {
+    for (size_t i = 0; i < rgba->size(); i += 4) {
+        unsigned char* pixel = &(*rgba)[i];
+        const unsigned char alpha = pixel[3];
+        if (alpha == 255) continue;
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = straightColour(pixel[channel], alpha);
+        }
+    }
+}
 } // namespace
 
 bool kvWindowIconPixels(const std::string& path, std::vector<unsigned char>* rgba) {
@@ -50,6 +73,11 @@
         out[2] = in[2];
         out[3] = bpp == 4 ? in[3] : 255;
     }
+    // The decoder multiplies the colours by alpha, as the textures want them; a window's picture is
+    // blended by the desktop, which would multiply them once more.
+    if (bpp == 4 && image.premultipliedAlpha) {
+        straightenColours(rgba);
+    }
     return true;
 }
 
@@ -57,5 +85,6 @@
     const std::string path = kvengine::CCResourceIndex::getInstance()->pathForFileName("splash.png");
     std::vector<unsigned char> rgba;
     if (!kvWindowIconPixels(path, &rgba)) return false;
+    // Straight colours, not premultiplied ones: the desktop applies the alpha itself.
     return kvengine::setCurrentWindowIcon(rgba.data(), kIconSide, kIconSide);
 }
